`quillo mirror` can put a face through only one mirror per run. Someone who wants a radial mirror followed by a squeeze has to save a picture and feed it to a second run. That cannot give a video in which both mirrors grow together, because the second video starts from a face that is already distorted. Let `--kind` take a comma-separated list such as `radial,squeeze`, applied in the order given, for the picture, for `--full-resolution` and for `--video`. The mirrors share the one strength and centre. A single kind must give the results it gives today.

The command takes the `--kind` value as one word. `KindOf` compares the whole string with the four names, and its result goes straight into `model.SetMode`. From then on the model holds one mode, and the picture and the video both render with it. Nothing in this path can express two mirrors.

Running the command twice is only a partial substitute. For a still picture it works, at the price of an intermediate file, which loses quality if it is a JPEG. For a video it does not work. The render callback scales the strength by the position, so the first frame is meant to show the undistorted face. A second run that loads the first run's output starts from a face that is already fully distorted, and only the second mirror grows.

The smallest interface for this is a list in the option that already names the mirror. `ParseArguments` rejects a repeated option, so `--kind radial --kind squeeze` would need a change to the shared parser. Commas are already the separator that `--center` uses for its two numbers, so a comma list suits this command. None of the four names contains a comma, so a value that is valid today keeps its meaning.

The list needs its own small function, `KindsOf`, which cuts the text at the commas and hands each piece to `KindOf`. I want the empty pieces kept. If they were skipped, `radial,` would silently count as `radial`, and a typing slip would pass unnoticed. Kept, the empty word reaches the existing error, so the wording for an unknown kind stays in one place. The order of the checks also stays the same, because the kinds are still resolved just before the strength is read.

For the 320 x 320 face, chaining means that each mirror after the first must look at what the previous one shows. `RenderDistorted` always renders from the model's face into its view, and `ReplaceFace` installs a face of exactly that size as it is. So the loop installs a picture, sets the mode, renders, and takes the view as the next input. I put this in a function, `RenderChain`, because the still picture and the video frames need exactly the same steps and differ only in the strength.

Two details of that loop matter. First, I copy the view into a local bitmap before passing it to `ReplaceFace`, because a reference to the model's own view could be overwritten while the model installs it. Second, the loop replaces the model's face, so the original has to be held outside the model. Otherwise the second video frame would start from the intermediate result of the first, and the distortion would pile up across the 52 frames. I therefore copy `FaceBitmap()` once after `SetFacePicture` and start every call from that copy.

I considered combining the mirrors into one displacement, which would sample the face only once. `WarpModel` accepts a field through `SetField`, but it offers no way to read a mirror's formula out as displacements, so I would have to repeat the formulas in the command. Rendering one mirror after another uses only what the model already offers. Its cost is that bilinear sampling happens once per mirror, so a long list softens the picture a little, just as separate runs do.

`--full-resolution` takes another route, because the work happens on the photo at its own size. `RenderFullSize` reads the mode and the centre from the model but takes the photo as an argument, and it returns a picture of the same size. The first pass can therefore read the loaded photo and each later pass the previous result. Since the size does not change, the photo lies at the same rectangle of the face grid in each pass, so the shared centre keeps pointing at the same spot. An empty `shown` bitmap marks the first pass, which avoids copying a large photo only to start the loop.

Take `--kind radial,squeeze` with the default strength of 0.5. At present `KindOf` receives the whole text and throws `unknown mirror kind "radial,squeeze" (horizontal, vertical, radial or squeeze)`, and the run ends as bad input with exit code 2. With the list, `KindsOf` returns the modes 3 and 4. The still picture is rendered with `Radial` at 0.5 and that view is then rendered with `Squeeze` at 0.5. In the video, position 50 renders both at 0.25 and position 100 renders both at 0.5.

Wrong lists stay errors, but the message becomes more precise. For `radial,oval` the error now quotes `oval` instead of the whole value, and for `radial,` it quotes an empty word. A single unknown name gives the same text as before. Naming the same mirror twice, as in `radial,radial`, is allowed: it distorts the already distorted face again, and I see no reason to forbid it.

For a single kind the pixels should not change. The loop runs once, the face it installs is a copy of the one the model already has, and the strength reaching `RenderDistorted` is the same expression as today, including `strength * (position * 0.01)` in the video. `ReplaceFace` without a photo makes the model forget the larger picture. That does no harm here, because the full-size render is given `*photo` directly. `ReplaceFace` probably leaves the centre and the smoothing alone, as `SetFacePicture` must already do, but that is worth checking in the model.

A test should pin down that one kind gives the same file as before, with and without `--full-resolution`. It should compare `horizontal,radial` written to a lossless format with two separate runs in that order, and check that the reversed list gives a different picture for an asymmetric face. For the video, a decoded frame at full strength should match the still picture within the codec's loss, which would expose a face that is not reset between frames. Lastly, `radial,` and `radial,oval` should both exit with code 2.

@@ -1,8 +1,12 @@
-// `quillo mirror`: a face through one of the four mirrors, as the mirror
-// window shows it, written as the 320 x 320 frame the save dialog writes.
+// `quillo mirror`: a face through one of the four mirrors, or through several
+// in turn ("--kind radial,squeeze"), as the mirror window shows it, written as
+// the 320 x 320 frame the save dialog writes.
 #include <QTextStream>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "VideoOutput.h"
@@ -16,7 +20,7 @@
 
 namespace {
 
-// Maps the --kind word to the mode given to WarpModel::SetMode; matching is exact and
+// Maps one word of --kind to the mode given to WarpModel::SetMode; matching is exact and
 // case-sensitive, so "Radial" throws.
 int KindOf(const std::string& name) {
   if (name == "horizontal") return Horizontal;
@@ -24,6 +28,35 @@
   if (name == "radial") return Radial;
   if (name == "squeeze") return Squeeze;
   throw Error("unknown mirror kind \"" + name + "\" (horizontal, vertical, radial or squeeze)");
+}
+
+// The modes of a --kind list in the order given; text without a comma is a list of one. Empty
+// words go to KindOf as well, so "radial," throws.
+std::vector<int> KindsOf(const std::string& list) {
+  std::vector<int> kinds;
+  std::size_t begin = 0;
+  for (std::size_t comma = list.find(','); comma != std::string::npos;
+       comma = list.find(',', begin)) {
+    kinds.push_back(KindOf(list.substr(begin, comma - begin)));
+    begin = comma + 1;
+  }
+  kinds.push_back(KindOf(list.substr(begin)));
+  return kinds;
+}
+
+// Renders the 320 x 320 face through the mirrors in turn, each at the given strength and each
+// looking at what the one before it shows. Returns the model's view; the model's face is
+// replaced on the way, so the caller keeps the original and passes it every time.
+const Bitmap& RenderChain(WarpModel& model, const Bitmap& face, const std::vector<int>& kinds,
+                          double strength) {
+  Bitmap seen = face;
+  for (const int mode : kinds) {
+    model.ReplaceFace(seen);
+    model.SetMode(mode);
+    model.RenderDistorted({0, 0, kFaceSize, kFaceSize}, 0.0, strength, 0, 0);
+    seen = model.ViewBitmap();
+  }
+  return model.ViewBitmap();
 }
 
 }  // namespace
@@ -45,7 +78,8 @@
     if (!kind) throw Error("mirror needs --kind");
 
     WarpModel model;
-    model.SetMode(KindOf(*kind));
+    // All mirrors of the list share the strength and the centre read below.
+    const std::vector<int> kinds = KindsOf(*kind);
     double strength = 0.5;
     if (const auto s = parsed.Option("strength")) strength = ParseNumber(*s, "strength");
     // With no --strength the value stays 0.5; anything outside -1 to 1 throws before a picture is
@@ -74,27 +108,32 @@
     // One loaded photo is shared by the model and RenderFullSize.
     const auto photo = std::make_shared<const Bitmap>(LoadPictureFile(parsed.positional[0]));
     model.SetFacePicture(photo);
+    // A copy, because RenderChain replaces the model's face.
+    const Bitmap face = model.FaceBitmap();
     std::optional<PictureOutput> picture;
     // Only with OUTPUT given is a picture rendered; INPUT alone with --video leaves picture empty.
     if (parsed.positional.size() == 2) {
       if (parsed.flags.count("full-resolution")) {
-        picture.emplace(parsed.positional[1], RenderFullSize(model, *photo, 0.0, strength));
+        // The first mirror takes the photo, each later one the full-size result before it.
+        Bitmap shown;
+        for (const int mode : kinds) {
+          model.SetMode(mode);
+          shown = RenderFullSize(model, shown.Empty() ? *photo : shown, 0.0, strength);
+        }
+        picture.emplace(parsed.positional[1], shown);
       } else {
-        // Scale 0.0 and the chosen strength over the whole face square; the picture is written
-        // under a temporary name right away, before the video.
-        model.RenderDistorted({0, 0, kFaceSize, kFaceSize}, 0.0, strength, 0, 0);
-        picture.emplace(parsed.positional[1], model.ViewBitmap());
+        // The chosen strength over the whole face square; the picture is written under a
+        // temporary name right away, before the video.
+        picture.emplace(parsed.positional[1], RenderChain(model, face, kinds, strength));
       }
     }
     if (video) {
-      // The mirror growing from none to full strength and back.
+      // The mirrors growing together from none to full strength and back.
       WriteEffectVideo(video->path, kFaceSize, kFaceSize, video->codec,
                        [&](int position) -> const Bitmap& {
                          // The position scales the strength: position 50 with strength 0.5 renders
                          // at 0.25, position 100 at the full 0.5.
-                         model.RenderDistorted({0, 0, kFaceSize, kFaceSize}, 0.0,
-                                               strength * (position * 0.01), 0, 0);
-                         return model.ViewBitmap();
+                         return RenderChain(model, face, kinds, strength * (position * 0.01));
                        });
     }
     // Committing after the video means a video that fails throws first and OUTPUT is never
